The screen_prefix test writes the "…" mark as a raw code point in several spots, and its byte count check rebuilds the mark from the returned cut flag, so a wrong flag also looks like a wrong byte count. Simplify this while still checking text, flag and byte count.

The test body spells the mark as `QChar(0x2026)` twice, and the row `malformed_bytes_count_as_characters` does so a third time, although `screen_prefix.h` already declares `ellipsis` for that character. The last expectation is also the hardest to read: it decodes the first `prefix.bytes` bytes, appends the mark or an empty string depending on `prefix.cut`, and compares the result with `c.shown`. The byte count check therefore depends on the flag that the line before it has just checked.

The row for "молоко!" with a limit of six characters shows the effect. A correct result has 12 bytes and a true flag, so both forms compare equal strings. If `screen_prefix` returned 12 bytes but a false flag, the present expectation would compare "молоко" with "молоко…" and fail, although the byte count is right. With the expected flag taken from `c.shown` and the mark chopped off the expected string, both sides are "молоко", and only the flag check fails.

I prefer removing the mark from the expectation to adding it to the result, because the byte count refers to the source text, which has no mark. A separate expected byte count in each row would also work, but it would repeat what `shown` already says. Nothing is loosened: whenever the flag matches, comparing without the mark is equivalent to comparing with it on both sides. Where no cut is expected, `c.shown` is used whole. The rule that a fitting text must not end in "…" now matters for the byte count on the expected side too, so the comment on `shown` should say so.

In the malformed row, the sum of `QString("a")` and three `QChar` values can be one literal, like the neighbouring rows. `\uFFFD` takes exactly four hex digits, so it needs no split, unlike the `\xfe` before "b". The expected string is still "a", two replacement characters and the mark. The existing rows already cover both cut and uncut texts, so I see no need for a new one.

@@ -15,8 +15,8 @@
     // The third value counts line breaks, not lines: with 2, "1\n2\v3" keeps three lines and the
     // cut falls before the third break.
     TextLimit limit;
-    // Includes the closing "…" when a cut is expected; the cut flag is checked against it, so a
-    // text that fits must not itself end in "…".
+    // Includes the closing "…" when a cut is expected. The cut flag and the byte count are both
+    // checked against it, so a text that fits must not itself end in "…".
     QString shown;
 
     friend void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
@@ -30,11 +30,12 @@
     const PrefixCase& c = GetParam();
     const ScreenPrefix prefix = screen_prefix(c.text, c.limit);
     EXPECT_EQ(prefix.text, c.shown);
-    EXPECT_EQ(prefix.cut, c.shown.endsWith(QChar(0x2026)));
+    const bool cut_expected = c.shown.endsWith(ellipsis);
+    EXPECT_EQ(prefix.cut, cut_expected);
     // The byte count refers to the source and leaves out the mark: "молоко!" cut after six letters
     // gives 12 bytes.
-    EXPECT_EQ(QString::fromUtf8(c.text.substr(0, prefix.bytes)) + (prefix.cut ? QString(QChar(0x2026)) : QString()),
-              c.shown);
+    const QString without_mark = cut_expected ? c.shown.chopped(1) : c.shown;
+    EXPECT_EQ(QString::fromUtf8(c.text.substr(0, prefix.bytes)), without_mark);
 }
 
 // Row names become test names, so they must be unique and hold only letters, digits and
@@ -48,7 +49,7 @@
                                "a\xff\xfe"
                                "b",
                                {3, 100, 1},
-                               QString("a") + QChar(0xFFFD) + QChar(0xFFFD) + QChar(0x2026)},
+                               "a\uFFFD\uFFFD…"},
                     PrefixCase{"lines", "1\n2\v3\u20284", {100, 100, 2}, "1\n2\v3…"},
                     // A Windows line end is one break, as the layout draws it.
                     PrefixCase{"windows_line_ends", "1\r\n2\r\n3\r4", {100, 100, 2}, "1\r\n2\r\n3…"},
